The start-up benchmark prints its two targets, a start-up below 0.25 s and a dialog ratio of at most 1.25, but does nothing with them. It exits with status 0 however slow the run was, so a script cannot notice a regression and somebody has to read the table.

Please add a `--check` option that names whatever missed its target and exits with status 1. A sample project that did not open should also count as a failure. `--max-startup` and `--max-ratio` should set other targets for slower machines. Plain runs must print what they print now.

The benchmark already knows what good results look like, but only as text. The start-up line ends in "(target < 0.25 s)" and the closing line says "ratio <= 1.25". Both numbers are typed into format strings, nothing compares a measurement with them, and main ends in a plain `return 0`. A start-up of two seconds and one of 0.2 seconds look the same to a calling script.

What I want is a verdict that a script can act on, which means an exit status plus enough text to say what went wrong. The measurements are all in main already: `startup` is one double, and each dialog row computes `built / floor`. The work is therefore to give the targets a value, compare, remember the misses and report them at the end.

I make this opt-in through `--check`. Failing by default would change what existing callers get: anybody who runs the program just to see the table would suddenly receive status 1 on a slow machine. Without the option, the exit status after the measurements stays 0. The default output stays the same too, because `%g` prints the defaults as 0.25 and 1.25, exactly as the fixed texts do.

The status values need a little care. `parse_bench_options` uses status 2 for a wrong command line and 0 for `--help`, so a missed target gets 1. A script can then tell a slow build from a mistyped option. A bad target value is a command line error, so it gets 2 as well, with a message of the same shape as the one `parse_bench_options` writes to stderr.

Fixed targets alone would make the check awkward to use, since 0.25 s is a statement about some reference machine and a loaded build server is probably slower. So `--max-startup` and `--max-ratio` set the two numbers. They feed both the comparison and the printed target, so the text cannot disagree with the verdict. Given without `--check`, they change only the printed targets.

For those two options I do not follow `--repeat`, where a value that is not a number quietly becomes 3. That is harmless for a repeat count, because the run still measures something sensible. A mistyped target that silently turned into another number would give a verdict against a limit that nobody asked for. So `read_target` accepts only a number above 0 and otherwise explains itself. The test is written as `!(value > 0)`, so NaN is refused along with zero and negative numbers.

Both targets are read before the window is created, so a bad value stops the run at once instead of after the whole measurement. Each is read before the combined test, so two bad values are both reported in one go. The defaults live in the option declarations, as the 200 of `--repeat` does, and the only second copy of them to keep in step is in the help text beside each.

The two comparisons differ, and the printed wording fixes which is which. Start-up has to be below its target, while a ratio may equal its target. I keep that: `seconds < m_max_startup` passes and so does `ratio <= m_max_ratio`. Both are negated as a whole to detect a miss, so a NaN, for instance from a division of zero by zero, counts as a miss and does not slip through.

There is one way the start-up check could pass wrongly. The time is meant to include loading the sample project, but the call to `open_project` ignores whether the project was opened. If the file is missing, the load probably ends early and the start-up looks faster than it should. `open_project` takes an optional callback that learns whether the project was opened, so I pass one that sets `project_opened`, and a false value is a miss of its own. I prefer this to asking the returned task for `succeeded()` after `wait()`, because I would have to verify that the task still exists by then.

The flag starts as false, so a callback that never arrives also fails the check, which is the safe direction. It is declared before `window`, so it outlives the window even if the callback came late. `wait()` delivers the task's `finished()` signal, and `processEvents()` runs after it, so the callback should have run by the time the start-up is judged. That is the one piece of timing worth confirming by running the program.

Take a start-up of 0.2503 s. Today the program prints "0.250 s (target < 0.25 s)", which reads almost like a tie, and exits with 0. With `--check` the same line is printed, and the closing report adds "start-up: 0.2503 s, target < 0.25 s" and the status is 1. This is why the misses carry four decimals: the three of the start-up line and the two of the ratio column can hide a narrow miss.

Now take a dialog built in 1.300 ms over a floor of 1.000 ms. The row shows 1.30 in both versions, and today nothing follows from it. With `--check` the report lists that dialog with 1.3000 against "target <= 1.25" and the program exits with 1. With `--check --max-ratio 1.4` the same row passes, and the closing line says "ratio <= 1.4". A value such as `--max-ratio 1,25` does not parse as a number, so it ends with status 2 before anything is measured.

I collect the misses and do not stop at the first one. The run has to measure every dialog for the table anyway, and a change to a shared base class probably slows several dialogs together, so the full list is more useful. `TargetCheck` holds the two limits and the list, which leaves one short call beside each existing print. The verdict goes to stdout after the table because it is part of the report. I also considered measuring a slow dialog a second time to reduce noise, but the ratio is already taken from medians, and both `--repeat` and `--max-ratio` can be raised.

A test should pin down the exit statuses, since they are the contract with scripts. Generous limits such as 1000 for both options with `--check` should give 0 and "every target met", provided the sample project is in place. A `--max-ratio` of 0.0001 should give 1 and list the dialogs, and the same limit without `--check` should give 0. A word or 0 as a target should give 2, and a missing sample project should fail the check even with generous limits.

@@ -1,6 +1,12 @@
 // Start-up and dialog construction times of the reference host, offscreen.
 //
-//   startup [--repeat N]
+//   startup [--repeat N] [--check] [--max-startup S] [--max-ratio R]
+//
+// With --check the exit status tells whether the targets were met: 0 when
+// all were, 1 when the start-up or a dialog missed its target or the sample
+// project was not opened; the misses are listed after the table. The targets
+// are those of --max-startup (seconds) and --max-ratio. A wrong command line
+// gives status 2.
 //
 // Prints the time from process start to the main window shown with the
 // sample project, then, for every dialog class, the median time to build it
@@ -185,6 +191,73 @@
     return times[std::size_t(repeat / 2)];
 }
 
+// The target given with an option, or the option's default. Anything but a number above 0 is
+// reported on stderr and gives nothing: a mistyped target must not be replaced by another one.
+std::optional<double> read_target(const QCommandLineParser &parser, const QString &option)
+{
+    const QString text = parser.value(option);
+    bool is_number = false;
+    const double value = text.toDouble(&is_number);
+    // Negated so that NaN is refused too.
+    if (!is_number || !(value > 0)) {
+        std::fprintf(stderr, "%s: --%s needs a number above 0, not '%s'\nTry '%s --help'.\n",
+                     qPrintable(QCoreApplication::applicationName()), qPrintable(option),
+                     qPrintable(text), qPrintable(QCoreApplication::applicationName()));
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Holds the measurements against their targets and collects the misses for --check. The misses
+// carry four decimals, more than the table, so that a value just past its target can be told from
+// the target itself.
+class TargetCheck
+{
+public:
+    TargetCheck(double max_startup, double max_ratio)
+        : m_max_startup(max_startup), m_max_ratio(max_ratio)
+    {
+    }
+
+    // The start-up time must be below its target. Without the sample project it does not measure
+    // what it should, so that is a miss however short the time is.
+    void add_startup(double seconds, bool project_opened)
+    {
+        if (!project_opened)
+            m_misses << QStringLiteral("start-up: the sample project was not opened");
+        // Negated, here and in add_dialog, so that NaN counts as a miss.
+        if (!(seconds < m_max_startup))
+            m_misses << QString::asprintf("start-up: %.4f s, target < %g s", seconds,
+                                          m_max_startup);
+    }
+
+    // The ratio of a dialog may be as high as its target.
+    void add_dialog(const char *name, double ratio)
+    {
+        if (!(ratio <= m_max_ratio))
+            m_misses << QString::asprintf("%s: ratio %.4f, target <= %g", name, ratio,
+                                          m_max_ratio);
+    }
+
+    // Prints the verdict with every miss and returns the status to exit with.
+    int report() const
+    {
+        if (m_misses.isEmpty()) {
+            std::printf("\ncheck: every target met\n");
+            return 0;
+        }
+        std::printf("\ncheck: %d missed\n", int(m_misses.size()));
+        for (const QString &miss : m_misses)
+            std::printf("  %s\n", qPrintable(miss));
+        return 1;
+    }
+
+private:
+    double m_max_startup; // seconds
+    double m_max_ratio;   // dialog time over floor time
+    QStringList m_misses;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -196,6 +269,11 @@
     QApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addOption({"repeat", "Constructions of each dialog (at least 3).", "n", "200"});
+    parser.addOption({"check", "List the missed targets and exit with status 1 if there are any."});
+    parser.addOption({"max-startup", "Target of the start-up time in seconds (default 0.25).", "s",
+                      "0.25"});
+    parser.addOption({"max-ratio", "Target of dialog time over floor time (default 1.25).", "r",
+                      "1.25"});
     if (const std::optional<int> status = parse_bench_options(
             parser, "Measures offscreen the time from process start to the main window shown with the\n"
                     "sample project, then the median time to build every dialog beside its floor: a\n"
@@ -203,20 +281,30 @@
         return *status;
     // A value under 3, or one that is not a number (toInt gives 0), becomes 3.
     const int repeat = std::max(3, parser.value("repeat").toInt());
+    // Both are read before either is tested, so that two wrong targets are both reported.
+    const std::optional<double> max_startup = read_target(parser, "max-startup");
+    const std::optional<double> max_ratio = read_target(parser, "max-ratio");
+    if (!max_startup || !max_ratio)
+        return 2;
+    TargetCheck check(*max_startup, *max_ratio);
+    // Set by the callback of open_project; declared before the window so that it outlives it.
+    bool project_opened = false;
 
     app::HostWindow window;
     window.show();
     // The project path is taken relative to the executable's folder, and main waits on the
     // returned task, so the start-up time includes loading the sample project.
     window.open_project(QDir(QCoreApplication::applicationDirPath())
-                            .filePath(QStringLiteral("../share/kelvra/sample-project.db")))
+                            .filePath(QStringLiteral("../share/kelvra/sample-project.db")),
+                        [&project_opened](bool opened) { project_opened = opened; })
         ->wait();
     // Runs the events queued by show() and the load before the clock is read.
     QCoreApplication::processEvents();
     // Measured from the kernel's process start, so it also counts loading the program and
     // everything before main.
     const double startup = seconds_since_process_start();
-    std::printf("start-up to main window shown: %.3f s (target < 0.25 s)\n\n", startup);
+    std::printf("start-up to main window shown: %.3f s (target < %g s)\n\n", startup, *max_startup);
+    check.add_startup(startup, project_opened);
 
     // Each maker captures window by reference; the dialogs built from window.objects or &window
     // need it alive for the whole loop.
@@ -256,8 +344,11 @@
         // Deleted only after both medians, since every floor run reads it.
         delete sample;
         // The ratio is built over floor: 1.2 ms against 1.0 ms prints 1.20.
-        std::printf("%-24s %10.3f %10.3f %7.2f\n", name, built, floor, built / floor);
-    }
-    std::printf("\n(target: ratio <= 1.25; medians of %d constructions each)\n", repeat);
-    return 0;
-}
+        const double ratio = built / floor;
+        std::printf("%-24s %10.3f %10.3f %7.2f\n", name, built, floor, ratio);
+        check.add_dialog(name, ratio);
+    }
+    std::printf("\n(target: ratio <= %g; medians of %d constructions each)\n", *max_ratio, repeat);
+    // Without --check a missed target does not change the exit status.
+    return parser.isSet("check") ? check.report() : 0;
+}
